When the command line is parsed, most values are first kept in separate variables and copied into the command at the very end. Each one is therefore written twice, and a forgotten copy would go unnoticed as a default value. The LED flag and E1 version of a settings save take a similar detour. Each value should go straight to the field it belongs to, so that adding an option is simple and safe. Accepted commands, error texts and the order of the checks must stay as they are, and a usage error must still leave the caller's command untouched. After a refused save, the contents of the partly filled settings carry no meaning and may differ.

The parse function reads the options into ten local variables: port, project, dests, dest, cards, copies, templateArgument, templatePath, firmwareArgument and settings. It checks them as it goes. At the end it resets *command to a default QvkCtlCommand and assigns seventeen fields one after another. Ten of those assignments only copy a local into a field of the same or nearly the same name, and the others take the form's name or ask the parser for a flag.

The weakness is that a value and its destination are far apart. Someone who adds an option has to declare a local, check it, and then remember the matching line at the bottom. If that last line is forgotten, the code still compiles, the option is accepted, and the command runs with the field's default. For a flag such as force or a number such as copies, that would be a silent error with no message pointing to the cause.

The names drift as well. The firmware path lives in firmwareArgument while it is checked and in firmwareFile once it is copied, so a reader has to look in two places to learn that they hold the same value. The detour buys only one thing: *command is not touched before every check has passed. I want to keep that property and drop the rest.

My approach is to declare one local QvkCtlCommand, called result, right after the required options have been checked. Each field is filled where its option is read, and the checks look at the field itself. After the last check a single assignment, *command = result, hands everything over. The fields that need no check, namely name, port and the six flags, are set together at the start, along with project, which is checked further down.

I considered writing directly through the command pointer, which would save the final assignment too. I reject it because a usage error halfway through would then leave a partly filled command with the caller, whereas today the reset and the assignments come only after the checks. A local object gives the same guarantee without a second list of fields. I also avoid naming the fields in one large initializer, because the checks would still need separate variables before it.

Take prepare with --erase and --copies 2 as an example. Today the local copies becomes 2, passes the range check, and reaches command->copies through the last of the assignments. With the new code, result.copies becomes 2, passes the same comparison against MinCopiesBeforeWipe and MaxCopiesBeforeWipe, and arrives with the whole object. Without --copies, the field keeps its default of 0, which the command's declaration defines as following the app's settings. That is the same value that the local starts with today.

With --copies 5 the maximum of 3 is exceeded, so both versions return the usage error that quotes '5'. In the new code result.copies does hold 5 at that moment, but result is discarded when the function returns, so the caller never sees it. The same reasoning covers text such as "two": toInt reports failure through number, and the condition refuses it before anything is handed over.

The path handling needs a little care because the firmware field is both read and written. It first receives the value as typed, and it is replaced by its absolute form only if that path names an existing file. That is exactly what firmwareArgument goes through now. For the template, templateArgument keeps the text as given, and templatePath stays empty unless the file exists. Both fields therefore end with the values they have today.

The destinations keep their order because the loop still appends each --dest in turn, and dest is still taken with value(0), so it is empty when no destination is given. The comparison of the three cards runs on result.cards under the same condition that there are exactly three. I keep the note that paths become absolute before anything else runs next to the loop over the destinations, where it now belongs.

The function settingsToSave has a related detour. It holds a local array of an unnamed struct with an option name, a reference to the metadata and a pointer to a double. Three pointers lead straight to the interval and timeout fields, but the LED flag and the E1 version go to the locals led and version and are converted to int after the loop. So two of the five settings are again written in two steps, and the table hides which field an option fills.

I replace the table with a small lambda that validates one option against its metadata and returns the number. Each setting then becomes one assignment, with the int conversion written where it is needed. The lambda keeps the first refusal in problem and does not validate anything further once problem is set. The order of the statements is the order of the table, so the first message reported stays the same. After a refusal the lambda returns 0 and not whatever the validation may have stored, so the conversion to int never sees an odd number such as a NaN.

As an example, take a save with --rec-led 1, valid intervals and timeout, and --e1 27. Today led becomes 1, the three double fields are filled, and the check for e1 returns its message, so recLed is still 0 because the conversion is never reached. With the new code recLed is already 1 and e1 is 0 when the same message is returned. This is the one observable difference, and it exists only for someone who calls settingsToSave directly and reads the structure after a refusal.

I accept that difference because the structure is already partly filled today in that case: the date and the intervals that passed are stored before the message comes back. The non-empty return value is the signal that the contents are not to be used. Inside parse the refused settings belong to result, which is dropped along with it. If the last setting is accepted, problem is empty, and the empty string still means that every value was accepted.

A test should pin down the guarantees rather than the structure of the code. One case fills a command beforehand, parses a line with a bad --copies value, and expects every field to be unchanged. Another parses an import with two --dest options and expects dest to be the first of dests. A third gives a save with two bad settings, for example --rec-led 5 and --e1 27, and expects the message about --rec-led, since that option is checked first. A valid save should also confirm that recLed and e1 arrive with the numbers given.

@@ -273,23 +273,32 @@
             return usageError(QStringLiteral("--%1 needs a value").arg(option));
     }
 
+    // Each value goes straight into its field. The result is handed over only after the last
+    // check, so a usage error leaves *command as it was.
+    QvkCtlCommand result;
+    result.name = form->name;
+    result.port = parser.value(QStringLiteral("port"));
+    result.project = parser.value(QStringLiteral("project"));
+    result.json = parser.isSet(QStringLiteral("json"));
+    result.force = parser.isSet(QStringLiteral("force"));
+    result.erase = parser.isSet(QStringLiteral("erase"));
+    result.syncConfig = parser.isSet(QStringLiteral("sync-config"));
+    result.reverify = parser.isSet(QStringLiteral("reverify"));
+    result.skipImported = parser.isSet(QStringLiteral("skip-imported"));
+
     // Paths are made absolute before anything else runs: finding the
     // application folder makes it the working directory.
-    const QString port = parser.value(QStringLiteral("port"));
-    const QString project = parser.value(QStringLiteral("project"));
     // Every --dest is kept in the order given; dest is the first one, or empty when none was
     // given.
-    QStringList dests;
     for (const QString& value : parser.values(QStringLiteral("dest")))
-        dests << absolutePath(value);
-    const QString dest = dests.value(0);
-    QStringList cards;
+        result.dests << absolutePath(value);
+    result.dest = result.dests.value(0);
     // Only the card options given are collected, so cards holds fewer than three entries for
     // commands without them.
     for (int n = 1; n <= 3; ++n) {
         const QString option = QStringLiteral("card%1").arg(n);
         if (parser.isSet(option))
-            cards << absolutePath(parser.value(option));
+            result.cards << absolutePath(parser.value(option));
     }
     // For prepare, --force, --reverify and --copies change only the wipe, so without --erase they
     // are refused rather than ignored.
@@ -297,15 +306,14 @@
         if (form->name == QLatin1String("prepare") && parser.isSet(QLatin1String(wipeOption)) &&
             !parser.isSet(QStringLiteral("erase")))
             return usageError(QStringLiteral("--%1 applies to --erase only").arg(wipeOption));
-    // 0 means --copies was not given.
-    int copies = 0;
+    // The field stays 0 when --copies was not given.
     if (parser.isSet(QStringLiteral("copies"))) {
         const QString text = parser.value(QStringLiteral("copies")).trimmed();
         bool number = false;
-        copies = text.toInt(&number);
+        result.copies = text.toInt(&number);
         // Text that is not a whole number, such as "2.5" or "two", and numbers outside the allowed
         // range are refused, with the text quoted as given.
-        if (!number || copies < MinCopiesBeforeWipe || copies > MaxCopiesBeforeWipe)
+        if (!number || result.copies < MinCopiesBeforeWipe || result.copies > MaxCopiesBeforeWipe)
             return usageError(QStringLiteral("--copies must be a whole number from %1 to %2, "
                                              "not '%3'")
                                   .arg(MinCopiesBeforeWipe)
@@ -314,53 +322,36 @@
     }
     // Compared after being made absolute, so "a" and "./a" count as one folder. The check runs
     // only when all three cards are given.
-    if (cards.size() == 3 && QSet<QString>(cards.cbegin(), cards.cend()).size() < 3)
+    if (result.cards.size() == 3 &&
+        QSet<QString>(result.cards.cbegin(), result.cards.cend()).size() < 3)
         return usageError(QStringLiteral("the three cards must be three different folders"));
     // An empty --project skips the name check.
-    if (!project.isEmpty() && !MediaNaming::isValidProjectName(project))
+    if (!result.project.isEmpty() && !MediaNaming::isValidProjectName(result.project))
         return usageError(
-            QStringLiteral("--project '%1' cannot be part of a file name").arg(project));
-    const QString templateArgument = parser.value(QStringLiteral("template"));
+            QStringLiteral("--project '%1' cannot be part of a file name").arg(result.project));
+    result.templateArgument = parser.value(QStringLiteral("template"));
     // A --template of only spaces is refused. A value that names no existing file stays in
     // templateArgument, with templatePath left empty.
-    if (parser.isSet(QStringLiteral("template")) && templateArgument.trimmed().isEmpty())
+    if (parser.isSet(QStringLiteral("template")) && result.templateArgument.trimmed().isEmpty())
         return usageError(QStringLiteral("--template needs a value"));
-    QString templatePath;
-    if (!templateArgument.isEmpty() && QFileInfo(absolutePath(templateArgument)).isFile())
-        templatePath = absolutePath(templateArgument);
-    QString firmwareArgument = parser.value(QStringLiteral("file"));
+    if (!result.templateArgument.isEmpty() &&
+        QFileInfo(absolutePath(result.templateArgument)).isFile())
+        result.templatePath = absolutePath(result.templateArgument);
+    result.firmwareFile = parser.value(QStringLiteral("file"));
     // The firmware file is made absolute only when it names an existing file; otherwise it stays
     // as typed.
-    if (!firmwareArgument.isEmpty() && QFileInfo(absolutePath(firmwareArgument)).isFile())
-        firmwareArgument = absolutePath(firmwareArgument);
-
-    SettingsToSave settings;
+    if (!result.firmwareFile.isEmpty() && QFileInfo(absolutePath(result.firmwareFile)).isFile())
+        result.firmwareFile = absolutePath(result.firmwareFile);
+
     // Only "settings save" reads and checks the setting values; for other commands, settings keeps
     // its defaults.
     if (form->name == QLatin1String("settings save")) {
-        const QString problem = settingsToSave(parser, &settings);
+        const QString problem = settingsToSave(parser, &result.settings);
         if (!problem.isEmpty())
             return usageError(problem);
     }
 
-    *command = QvkCtlCommand();
-    command->name = form->name;
-    command->port = port;
-    command->dest = dest;
-    command->dests = dests;
-    command->project = project;
-    command->cards = cards;
-    command->templateArgument = templateArgument;
-    command->templatePath = templatePath;
-    command->firmwareFile = firmwareArgument;
-    command->settings = settings;
-    command->json = parser.isSet(QStringLiteral("json"));
-    command->force = parser.isSet(QStringLiteral("force"));
-    command->erase = parser.isSet(QStringLiteral("erase"));
-    command->syncConfig = parser.isSet(QStringLiteral("sync-config"));
-    command->reverify = parser.isSet(QStringLiteral("reverify"));
-    command->skipImported = parser.isSet(QStringLiteral("skip-imported"));
-    command->copies = copies;
+    *command = result;
     return Parsed::Command;
 }
 
@@ -382,31 +373,24 @@
         return QStringLiteral("--date '%1' is outside what the controller unit "
                               "can hold (1970 to 2038)")
             .arg(settings->date);
-    // The LED flag and E1 version are validated as doubles like the other settings and turned into
-    // ints once every check passes; int() drops any fraction.
-    double led = 0, version = 0;
-    const struct
-    {
-        const char* option;
-        const UnitSettingMeta& meta;
-        double* value;
-    } checks[] = {
-        {"rec-led", UnitSettings::recLedOn(), &led},
-        {"video-interval", UnitSettings::videoLoggingInterval(), &settings->videoInterval},
-        {"photo-interval", UnitSettings::timelapseInterval(), &settings->photoInterval},
-        {"photo-timeout", UnitSettings::timelapseTimeout(), &settings->photoTimeout},
-        {"e1", UnitSettings::e1FirmwareVersion(), &version}};
-    // Checks run in table order, and the first refusal is returned with the message validate()
-    // wrote for the option's "--" name.
-    for (const auto& check : checks) {
-        QString refused;
-        const QString option = QLatin1String(check.option);
-        if (!check.meta.validate(QStringLiteral("--") + option, parser.value(option), check.value,
-                                 &refused))
-            return refused;
-    }
-    settings->recLed = int(led);
-    settings->e1 = int(version);
+    // Returns the option's value once its setting accepts it. The first refusal stays in problem,
+    // with the message validate() wrote for the option's "--" name; it and every later read give 0.
+    QString problem;
+    const auto read = [&parser, &problem](const char* name, const UnitSettingMeta& meta) {
+        const QString option = QLatin1String(name);
+        double value = 0;
+        if (!problem.isEmpty() || !meta.validate(QStringLiteral("--") + option,
+                                                 parser.value(option), &value, &problem))
+            return 0.0;
+        return value;
+    };
+    // The LED flag and E1 version are validated as doubles like the other settings; int() drops
+    // any fraction.
+    settings->recLed = int(read("rec-led", UnitSettings::recLedOn()));
+    settings->videoInterval = read("video-interval", UnitSettings::videoLoggingInterval());
+    settings->photoInterval = read("photo-interval", UnitSettings::timelapseInterval());
+    settings->photoTimeout = read("photo-timeout", UnitSettings::timelapseTimeout());
+    settings->e1 = int(read("e1", UnitSettings::e1FirmwareVersion()));
     // An empty result means every value was accepted.
-    return QString();
-}
+    return problem;
+}
